The number check in the range limit fuzz target builds suggested ranges only with two identical ends, so a reader that swaps the ends or copies one into both would pass. It should also exercise ends that differ, in order and reversed, because splitting relies on them.

The suggested-range check in `check_number` parses a message ending in `text + "-" + text` and requires `range->from` and `range->to` both to equal `expected`. Because the two ends are the same, that condition cannot tell them apart. A parser that stored the upper end in `from`, or read only one number and used it twice, would still satisfy it. `RangeLimitHint` describes a range [from, to] that the provider accepts, and the hint exists so that a query can be split accordingly, so mixing up the ends matters.

The input format leaves bits 6-7 of the first byte without a described purpose. I use them as a second, small number from 0 to 3, which keeps the input layout as it is and lets the fuzzer vary that end independently of the message. Generating a second long number from the message would mean splitting the bytes and restructuring the construction for little gain, since the equal-ends check already covers long values at both positions. The small end gets a `0x` prefix when `hex` is set, so both ends use the same notation.

The small number is usually the lower end, but not always: `expected` can be 0, 1 or 2 while the other end is 3. I therefore order the two texts by value before requiring an exact result. For the reversed message I only run `check_sane`, because the header does not say whether the parser drops such a range or falls back to another kind. That function should reject a `SuggestedRange` with `from` above `to`, which is the property I care about here.

Take `text` as "5" and bits 6-7 as 1. Today only "5-5" is parsed, and a reader with swapped ends returns 5 and 5 and passes. With the new check, "1-5" must give `from` 1 and `to` 5, so the same reader fails, and "5-1" must give a sane hint or none. With `text` as "2" and bits 6-7 as 3, the ordered message is "2-3" and the expected ends are 2 and 3. When both numbers are equal, the ordered check reduces to the existing case.

@@ -1,7 +1,7 @@
 // Providers' refusals of a too wide eth_getLogs, read for the range they allow.
 // Input: a byte whose low three bits pick the error's cause (bit 3 and bits 4-5
-// shape the number check below), eight bytes of error code (little-endian), then
-// the endpoint's message.
+// shape the number check below, bits 6-7 are the other end of its uneven range),
+// eight bytes of error code (little-endian), then the endpoint's message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,8 +67,21 @@
 
   const auto limit = runs::parse_range_limit(-32602, "range 1 exceeds limit of " + text + " blocks");
   FUZZ_CHECK(limit && limit->kind == Kind::MaxBlocks && limit->max_blocks == expected);
-  const auto range = runs::parse_range_limit(-32602, "query exceeds max results 20000, retry with the range " + text + "-" + text);
+  const std::string advice = "query exceeds max results 20000, retry with the range ";
+  const auto range = runs::parse_range_limit(-32602, advice + text + "-" + text);
   FUZZ_CHECK(range && range->kind == Kind::SuggestedRange && range->from == expected && range->to == expected);
+
+  // Ends that may differ: in order they read as written, and reversed they must
+  // not come back as a range that runs backwards.
+  const std::uint64_t other = shape >> 6;
+  const std::string other_text = (hex ? "0x" : "") + std::to_string(other);
+  const bool below = other <= expected;
+  const std::string& low = below ? other_text : text;
+  const std::string& high = below ? text : other_text;
+  const auto ordered = runs::parse_range_limit(-32602, advice + low + "-" + high);
+  FUZZ_CHECK(ordered && ordered->kind == Kind::SuggestedRange);
+  FUZZ_CHECK(ordered->from == (below ? other : expected) && ordered->to == (below ? expected : other));
+  check_sane(runs::parse_range_limit(-32602, advice + high + "-" + low));
 }
 
 }  // namespace
